The fuzz harness compares an accepted puzzle's separator and clue queries with its lists only in the state the reader leaves it. A puzzle can also answer by scanning its lists, when they have changed in size since the last Reindex, and it can be reindexed after a change. Neither case is exercised, and the word index behind a clue is never compared at all. I want accepted puzzles checked in those states too, and the word found through each sampled letter cell and through the open puzzle after a rejection. Large inputs must stay affordable to run.

The harness has a sound idea: recompute the answer to a query directly from the puzzle's fields and abort when the puzzle disagrees. CheckDots does this for the dotted edges with two bitsets, and CheckClues does it for the clues with two maps painted word by word. CheckAccepted runs each of them once, on the puzzle exactly as it was read.

That single run leaves half of the lookup code untested. TPuzzleContent has two ways to answer: per-cell indexes that Reindex builds, and a scan of the lists when their sizes have changed since. The TPuzzle constructor that Read uses builds the indexes, so cells inside the grid are presumably answered from them. A mistake in the scan, or in the decision to scan, would pass unnoticed.

The second gap is in what CheckClues compares. It asks only for the clue text, and different words may carry equal text. Take a grid with 2 rows and 3 columns, all letters, with an across word at row 0, column 0, length 3 and another at row 0, column 1, length 2, both with the clue "x". At column 1, row 0 the painted map holds 1, because the later word wins. If the lookup returned 0 instead, AcrossClue would still give "x" and the present check would pass. Comparing AcrossWordAt with the map sees 0 against 1 and aborts.

I restrict that comparison to letter cells. The maps are painted without regard to blocks, and the present clue check already expects an empty clue on a block. What AcrossWordAt returns on a block cell is not something I can derive from its description, so I should not turn a guess into an abort. The index comparison comes before the clue comparison, so a wrong index is reported as such before AcrossClue can use it on a list that is too short.

To reach the scan I need a puzzle whose lists are right but whose indexes are not. I could fill a fresh TPuzzle field by field and never call Reindex, but with empty lists that relies on how a size of zero is treated. It is firmer to index longer lists and then put the original ones back. The sizes then always differ, even for a puzzle with no words or separators, and the documented rule says that the lists must be scanned.

The extra items should also be wrong in a way that shows. I add an across word along the first row, a down word along the first column, and one separator of each kind at the first cell. If a query trusts the stale indexes, letter cells in that row or column report a word index past the end of the restored list, and the first cell reports separators that the file may not have listed.

One state is not enough, because a shrunken list is only one direction. A faulty test that accepted indexes whenever they were built from at least as many words would fail there, but the opposite fault would pass. So I also grow the lists after a Reindex: one across word along row 0 with its own clue, and one left separator at the first cell. I change only one of the two edge lists at that step, because the puzzle keeps a single size for both, and moving an item from one list to the other could leave that size the same.

Between those two states I want a real rebuild. Reversing the words together with the clues changes which word wins wherever two of the same direction overlap, and swapping the two edge lists gives Reindex different marks to make. After Reindex the answers must follow the new lists. The word list and its clues have equal length at that point, because CheckAccepted compares their sizes before the query checks, so reversing both keeps each clue with its word.

Cost needs more care than correctness here. CheckDots visits all cells of the grid, which is cheap with indexes but not when each query walks the separator lists. Its loops over the listed places would also become quadratic. I therefore tell CheckDots whether the puzzle is indexed or scanned. In the indexed case it still covers all cells and all listed places, so nothing checked today is lost. In the scanned case it covers as many as the budget allows.

The existing formula in CheckClues suits this: the larger of 64 and kScanBudget divided by the list length plus one. With 300 left and 211 top separators the divisor is 512, so 262144 / 512 gives 512 cells. On a grid with 50 rows and 50 columns that means 512 of the 2500 cells, beginning with cells 0, 4 and 9, where a full pass would ask about all 2500. The first cell is always in the sample, which matters because the misleading separators sit there.

CheckClues already spreads its sample with k * cells / spread, so I would rather share that arithmetic than write it three more times. When the count fits the limit, the same formula yields each position in turn, so one helper serves both cases. For CheckClues the sampled cells stay the same: all of them when they fit, otherwise half of the allowance spread over the grid, followed by the first cells of words.

Two comments stop being accurate. The one on kScanBudget speaks of scans by the clue calls alone and promises a running time of about a millisecond, which I cannot promise once there are further rounds, so it should describe what the number controls. The one on CheckClues says the words are painted in file order, while a reversed list is painted in list order.

The rejection path deserves the matching check. After a rejected file, the harness already asks the open puzzle about three separators. The puzzle it starts from has the across word 0 over row 0 and the down word 1 over column 1, so the lookups should give 0 at column 2, row 0 and 1 at column 1, row 1, while the across lookup at column 1, row 1 should give -1. This is a direct query, which the field comparison in SameModel does not replace.

The extra rounds work on a copy, so the puzzle that CheckSolved receives, and that is later compared with its UTF-16 spelling, keeps its lists and indexes. I place them right after the checks on the puzzle as read, so a plain fault in the reader's result is still reported there first. The harness is itself the test, so what remains is to replay the existing corpus and watch the execution rate on files with many separators, where the scanned rounds probably weigh most.

@@ -29,9 +29,26 @@
 
 const QString kName = QStringLiteral("fuzz.qxv");
 
-// Calls to AcrossClue/V each scan every word; this bounds the scans one input may cost so
-// that a grid of thousands of cells with hundreds of words still runs in about a millisecond.
+// A query on a puzzle whose indexes are out of date scans a whole list. This sets how many
+// cells one round of checks may ask about, so that a grid of thousands of cells with hundreds
+// of words or separators stays affordable.
 constexpr size_t kScanBudget = 1 << 18;
+
+// Where a puzzle takes its answers from: the indexes that Reindex builds, or the lists
+// themselves once they have changed in size since then.
+enum class TLookup { Indexed, Scanned };
+
+// The number of cells to ask about when each query may scan `listed` entries.
+size_t Affordable(size_t listed) {
+    return std::max<size_t>(64, kScanBudget / (listed + 1));
+}
+
+// Visits each of 0 .. count - 1 or, when they are more than `most`, that many spread evenly.
+template <typename TVisit>
+void VisitSpread(size_t count, size_t most, TVisit visit) {
+    const size_t visited = std::min(count, most);
+    for (size_t k = 0; k < visited; ++k) visit(k * count / visited);
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_reader: %s\n", what);
@@ -86,23 +103,31 @@
 }
 
 // The separator queries against a bitmap built straight from the lists, on every cell of the
-// grid, on every listed place (inside or not) and on places no byte coordinate can name.
-void CheckDots(const TPuzzle& p) {
+// grid, on every listed place (inside or not) and on places no byte coordinate can name. When
+// the queries scan the lists, only as many cells and listed places as the budget allows.
+void CheckDots(const TPuzzle& p, TLookup lookup) {
     std::bitset<256 * 256> h, v;
     for (const TCell& d : p.dottedLeftEdges) h.set(size_t(d.row) * 256 + d.column);
     for (const TCell& d : p.dottedTopEdges) v.set(size_t(d.row) * 256 + d.column);
-    for (int r = 0; r < p.rows; ++r) {
-        for (int c = 0; c < p.columns; ++c) {
-            Check(p.HasDottedLeftEdge(c, r) == h.test(size_t(r) * 256 + c),
-                  "HasDottedLeftEdge disagrees on a cell");
-            Check(p.HasDottedTopEdge(c, r) == v.test(size_t(r) * 256 + c),
-                  "HasDottedTopEdge disagrees on a cell");
-        }
-    }
-    for (const TCell& d : p.dottedLeftEdges)
+    const size_t cells = size_t(p.rows) * p.columns;
+    const size_t lefts = p.dottedLeftEdges.size(), tops = p.dottedTopEdges.size();
+    const size_t most = lookup == TLookup::Indexed ? std::max({cells, lefts, tops})
+                                                   : Affordable(lefts + tops);
+    VisitSpread(cells, most, [&](size_t cell) {
+        const int r = int(cell / p.columns), c = int(cell % p.columns);
+        Check(p.HasDottedLeftEdge(c, r) == h.test(size_t(r) * 256 + c),
+              "HasDottedLeftEdge disagrees on a cell");
+        Check(p.HasDottedTopEdge(c, r) == v.test(size_t(r) * 256 + c),
+              "HasDottedTopEdge disagrees on a cell");
+    });
+    VisitSpread(lefts, most, [&](size_t i) {
+        const TCell& d = p.dottedLeftEdges[i];
         Check(p.HasDottedLeftEdge(d.column, d.row), "HasDottedLeftEdge misses a listed cell");
-    for (const TCell& d : p.dottedTopEdges)
+    });
+    VisitSpread(tops, most, [&](size_t i) {
+        const TCell& d = p.dottedTopEdges[i];
         Check(p.HasDottedTopEdge(d.column, d.row), "HasDottedTopEdge misses a listed cell");
+    });
     const int edges[][2] = {
         {-1, 0},    {0, -1},  {-1, -1}, {p.columns, 0}, {0, p.rows}, {p.columns, p.rows},
         {255, 255}, {256, 0}, {0, 256}, {-256, -256}};
@@ -116,7 +141,7 @@
     }
 }
 
-// Clue queries against maps painted word by word in file order, so the later word wins.
+// Word and clue queries against maps painted word by word in list order, so the later word wins.
 void CheckClues(TPuzzle& p) {
     const size_t cells = size_t(p.rows) * p.columns;
     std::vector<int> across(cells, -1), down(cells, -1);
@@ -138,19 +163,24 @@
         const bool letter = p.solution[r][c] != kSpace;
         Check(p.IsLetterCell(c, r) == letter, "IsLetterCell disagrees with the solution");
         Check(p.IsInside(c, r), "IsInside refuses a cell of the grid");
+        // Two words may share a clue's text, so the words themselves are compared first.
+        if (letter) {
+            Check(p.AcrossWordAt(c, r) == across[cell], "AcrossWordAt gives the wrong word");
+            Check(p.DownWordAt(c, r) == down[cell], "DownWordAt gives the wrong word");
+        }
         const QString wantH = letter && across[cell] >= 0 ? p.clues[across[cell]] : QString();
         const QString wantV = letter && down[cell] >= 0 ? p.clues[down[cell]] : QString();
         Check(p.AcrossClue() == wantH, "AcrossClue gives the wrong clue");
         Check(p.DownClue() == wantV, "DownClue gives the wrong clue");
     };
-    const size_t affordable = std::max<size_t>(64, kScanBudget / (p.words.size() + 1));
+    const size_t affordable = Affordable(p.words.size());
     if (cells <= affordable) {
-        for (size_t cell = 0; cell < cells; ++cell) check(cell);
+        VisitSpread(cells, affordable, check);
     } else {
         // Spread the sample over the grid and add the first cell of every word (while the
         // budget lasts), where clues begin and overlap most.
         const size_t spread = affordable / 2;
-        for (size_t k = 0; k < spread; ++k) check(k * cells / spread);
+        VisitSpread(cells, spread, check);
         size_t left = affordable - spread;
         for (const TWord& w : p.words) {
             if (left-- == 0) break;
@@ -168,6 +198,48 @@
     }
     p.cursor.column = savedX;
     p.cursor.row = savedY;
+}
+
+// A copy of `p` with the same lists but with indexes built from longer ones, which add a word
+// along the first row, another down the first column and both separators at the first cell.
+// The sizes differ, so the queries have to scan; trusting the indexes shows the added items.
+TPuzzle WithStaleIndexes(const TPuzzle& p) {
+    TPuzzle q = p;
+    q.words.push_back({true, 0, 0, p.columns});
+    q.words.push_back({false, 0, 0, p.rows});
+    q.dottedLeftEdges.push_back({0, 0});
+    q.dottedTopEdges.push_back({0, 0});
+    q.Reindex();
+    q.words = p.words;
+    q.dottedLeftEdges = p.dottedLeftEdges;
+    q.dottedTopEdges = p.dottedTopEdges;
+    return q;
+}
+
+// The same queries with the indexes out of step with the lists, and in step again after a
+// Reindex. Works on a copy, so that the puzzle as read goes on to the later checks.
+void CheckLookups(const TPuzzle& p) {
+    // Lists shorter than the ones indexed.
+    TPuzzle q = WithStaleIndexes(p);
+    CheckDots(q, TLookup::Scanned);
+    CheckClues(q);
+
+    // Rebuilt indexes must follow the new lists: reversed, another word wins wherever two
+    // overlap, and each separator moves to the other edge of its cell.
+    std::reverse(q.words.begin(), q.words.end());
+    std::reverse(q.clues.begin(), q.clues.end());
+    q.dottedLeftEdges.swap(q.dottedTopEdges);
+    q.Reindex();
+    CheckDots(q, TLookup::Indexed);
+    CheckClues(q);
+
+    // Lists longer than the ones indexed. Only one edge list grows, so that their sizes
+    // taken together change as well.
+    q.words.push_back({true, 0, 0, q.columns});
+    q.clues.push_back(QStringLiteral("added"));
+    q.dottedLeftEdges.push_back({0, 0});
+    CheckDots(q, TLookup::Scanned);
+    CheckClues(q);
 }
 
 // Solved means every letter cell holds its solution; block cells never count.
@@ -210,8 +282,9 @@
     Check(size_t(p.clues.size()) == p.words.size(), "clues and words differ in number");
     Check(SamePlayState(p, TPuzzle()), "a freshly read puzzle carries a play state");
 
-    CheckDots(p);
+    CheckDots(p, TLookup::Indexed);
     CheckClues(p);
+    CheckLookups(p);
     CheckSolved(p);
 }
 
@@ -229,6 +302,8 @@
               "a rejected file changed the open puzzle");
         Check(p.HasDottedLeftEdge(1, 0) && p.HasDottedTopEdge(2, 1) && !p.HasDottedLeftEdge(2, 1),
               "a rejected file changed the separators");
+        Check(p.AcrossWordAt(2, 0) == 0 && p.DownWordAt(1, 1) == 1 && p.AcrossWordAt(1, 1) == -1,
+              "a rejected file changed the word lookups");
         *error = e;
         return false;
     }
